The path tests leave several promises of the path helpers unchecked. Nothing here covers naming another data folder, or clearing that name to get the usual one back. The fallback to the user folder is checked without asking whether the program's files arrive in it. Seeding is tried with .rtf and .doc names in lower case, and no test looks at a user's own copy, or a deleted one, inside Data. Please cover these cases, because a regression there could lose a user's work or leave a read-only installation without its tables. The existing checks should stay as they are.

The helpers under test decide where the program works and which files a user finds there. The comment at the top says that DataDir adds "Data" under the program folder, that ResolveProgramDir creates and returns the user folder when it cannot write the program folder, and that SeedUserDir copies some installation files. The helpers promise more than that. setDataDir can name another data folder, an empty name brings back the usual one, and the fallback folder is supposed to be seeded. I want the tests to hold those promises too.

DataDir is the simplest gap. The present check compares it with ProgramDir, the separator and "Data", and that is only the default. kovara-cli has a --data option that relies on the other branch. If setDataDir stored nothing, the present check would still pass. With a named scratch folder, DataDir must lead to that folder, while ProgramDir must still give the program folder.

I have to be careful about the form in which DataDir returns a named folder. The header promises which folder it is, but not whether its separators are native. I therefore pass the result through QDir::fromNativeSeparators and QDir::cleanPath before I compare it with data.path(). For a folder such as /tmp/a, both /tmp/a and /tmp/a/ are accepted, while /tmp/a/Data is not. The check then pins the documented behaviour and not a spelling that nobody promised.

The data folder name is process-wide state, so a test that sets it must not leave it behind. The second half of the new test calls setDataDir with an empty QString, which is the documented way back, and then expects ProgramDir plus the separator plus "Data" again. The same call checks the reset and cleans up. The expectations before it are EXPECT macros, which do not return from the test when they fail, so the reset is also reached after a failed comparison.

The fallback is the more serious gap. The check that closes the present fallback test asks only whether the target is a directory. A ResolveProgramDir that created an empty folder and forgot to seed it would satisfy that, and a user of a read-only installation would start without any tables. To see the seeding, the program folder has to hold a file worth copying and still refuse writes, so I need a scratch folder that becomes read-only after RapAj.DBF has been written into it.

I do that with QFile::setPermissions, leaving the owner only read and execute rights. Execute is needed because without it the files inside the folder cannot be opened, and the copy would fail for the wrong reason. The earlier permissions have to come back before ScratchDir removes the folder, or the removal could fail and leave rubbish behind. A qScopeGuard declared after the scratch folders runs before their destructors, and it also runs when the test is skipped. It needs one more Qt header, and I prefer it to a helper class written for a single test.

Permissions do not bind everyone. The superuser can write into such a folder anyway, and on Windows these flags probably do not stop a new file in a directory. In those cases ResolveProgramDir would rightly keep the program folder, and the new expectation would be wrong. So the test first tries to create a file itself. If that succeeds, it removes the file and skips with a message. Trying the write is more reliable than asking about the user or the platform, because it asks the same question that ResolveProgramDir has to answer. The price is that a run as superuser does not exercise this case.

Where the write is refused, ResolveProgramDir must return the target in native form, and Kovara/RapAj.DBF under the user folder must read "install table". With an unseeded target the folder comparison would still succeed, but the content check would fail.

The seeding test has a narrower weakness. Its list holds RapAj.DBF and ModelTrz.dbf, so the table extension appears in both cases, but Statistic.rtf and cerereas.doc are the only names with the other two extensions. The helper promises to ignore case for all three. I add Raport.Rtf and CERERE.DOC. The loop writes "install " followed by the name, so the expected contents are "install Raport.Rtf" and "install CERERE.DOC". If .doc were matched in lower case only, the present table would pass and the new CERERE.DOC row would fail.

I also add RapAj.dbf.bak, which must not be copied. The pattern is *.dbf, so the extension has to end the name, and a search for ".dbf" anywhere in the name would wrongly accept it. The row has empty content, which is how this table already marks a file that must not exist. The comment above the list speaks of extensions in both cases, so it has to mention mixed case and the third rejected name as well. None of the new names differs from another only by case, so a file system that ignores case does not make them collide.

The Data folder needs its own seeding test. The present Data checks expect Statistic.rtf and Cereri.dbf to arrive and Kovara.ini to stay out, but they say nothing about a user who already has files there. I give the user an edited Data/Statistic.rtf and the installation its own version of it, plus Data/ANEXA.Doc. After seeding, the first must still read "edited by the user" and the second must read "install annex". This shows that an existing Data folder neither loses its contents nor prevents missing templates from being added.

The same test then removes ANEXA.Doc from the user folder and seeds again. The file must stay away, and the edited Statistic.rtf must still be intact. I deliberately do not look for the marker file that records the first seeding, since its name is an internal detail and its effect is what matters to the user. The opening comment also needs to mention setDataDir and the seeding of the fallback folder, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers in temporary ScratchDir folders. setProgramDir stores a folder that
  * ProgramDir returns in native form without a trailing separator, and DataDir adds "Data" under
- * it. ResolveProgramDir keeps a writable program folder; for one it cannot write, it creates the
- * user folder and returns that. SeedUserDir copies only some installation files into the user
+ * it unless setDataDir names another folder. ResolveProgramDir keeps a writable program folder;
+ * for one it cannot write, it creates the user folder, seeds it from the program folder and
+ * returns that. SeedUserDir copies only some installation files into the user
  * folder, never over a copy already there, and a second call does not restore a copy the user
  * deleted.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace kovara;
@@ -25,6 +27,20 @@
     EXPECT_EQ(ProgramDir(), QDir::toNativeSeparators(scratch.path()));
     // DataDir is ProgramDir plus the native separator plus "Data", so on Linux "<scratch>" becomes
     // "<scratch>/Data".
+    EXPECT_EQ(DataDir(), ProgramDir() + QDir::separator() + QStringLiteral("Data"));
+}
+
+TEST(DataDir, NamedFolderIsUsedUntilTheNameIsCleared)
+{
+    test::ScratchDir program, data;
+    setProgramDir(program.path());
+    setDataDir(data.path());
+    // Which folder it is matters here, not how its separators are written.
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(DataDir())), data.path());
+    EXPECT_EQ(ProgramDir(), QDir::toNativeSeparators(program.path()));
+
+    // An empty name brings back the folder beside the program, also for the tests that follow.
+    setDataDir(QString());
     EXPECT_EQ(DataDir(), ProgramDir() + QDir::separator() + QStringLiteral("Data"));
 }
 
@@ -52,13 +68,36 @@
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST(ResolveProgramDir, FallbackFolderIsSeededFromTheProgramFolder)
+{
+    test::ScratchDir program, user;
+    const QString target = user.file(QStringLiteral("Kovara"));
+    test::writeAll(program.file(QStringLiteral("RapAj.DBF")), "install table");
+
+    // The permissions are given back before ScratchDir removes the folder.
+    const QFile::Permissions before = QFile::permissions(program.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(program.path(), before); });
+    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Permissions do not stop everyone (the superuser, for one); then there is no fallback to test.
+    QFile probe(program.file(QStringLiteral("probe.tmp")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        GTEST_SKIP() << "a read-only folder can still be written here";
+    }
+
+    EXPECT_EQ(ResolveProgramDir(program.path(), target), QDir::toNativeSeparators(target));
+    EXPECT_EQ(test::readAll(user.file(QStringLiteral("Kovara/RapAj.DBF"))), "install table");
+}
+
 TEST(SeedUserDir, CopiesTheInstallationFilesOnce)
 {
     test::ScratchDir program, user;
-    // The names mix extensions in both cases ("DBF", "dbf") with names that must not be copied
-    // ("kovara", "notes.txt"); the table below says which are copied.
+    // The names mix extensions in upper, lower and mixed case ("DBF", "dbf", "Rtf") with names that
+    // must not be copied ("kovara", "notes.txt", "RapAj.dbf.bak"); the table below says which are
+    // copied.
     const char *files[] = {"RapAj.DBF",    "ModelTrz.dbf", "Statistic.rtf",
-                           "cerereas.doc", "kovara",       "notes.txt"};
+                           "cerereas.doc", "kovara",       "notes.txt",
+                           "Raport.Rtf",   "CERERE.DOC",   "RapAj.dbf.bak"};
     for (const char *f : files)
         test::writeAll(program.file(QString::fromLatin1(f)), QByteArray("install ") + f);
     // A copy already in the user folder must survive seeding unchanged.
@@ -77,6 +116,9 @@
         {"cerereas.doc", "edited by the user"},
         {"kovara", ""},
         {"notes.txt", ""},
+        {"Raport.Rtf", "install Raport.Rtf"},
+        {"CERERE.DOC", "install CERERE.DOC"},
+        {"RapAj.dbf.bak", ""},
     };
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.file);
@@ -109,3 +151,24 @@
     EXPECT_EQ(test::readAll(user.file(QStringLiteral("Data/Cereri.dbf"))), "install table");
     EXPECT_FALSE(QFileInfo::exists(user.file(QStringLiteral("Data/Kovara.ini"))));
 }
+
+TEST(SeedUserDir, KeepsTheUsersOwnDataFolder)
+{
+    test::ScratchDir program, user;
+    QDir().mkpath(program.file(QStringLiteral("Data")));
+    QDir().mkpath(user.file(QStringLiteral("Data")));
+    test::writeAll(program.file(QStringLiteral("Data/Statistic.rtf")), "install statistic");
+    test::writeAll(program.file(QStringLiteral("Data/ANEXA.Doc")), "install annex");
+    test::writeAll(user.file(QStringLiteral("Data/Statistic.rtf")), "edited by the user");
+
+    // Only the template the user does not have yet is copied.
+    SeedUserDir(program.path(), user.path());
+    EXPECT_EQ(test::readAll(user.file(QStringLiteral("Data/Statistic.rtf"))), "edited by the user");
+    EXPECT_EQ(test::readAll(user.file(QStringLiteral("Data/ANEXA.Doc"))), "install annex");
+
+    // A template the user removed afterwards is not brought back.
+    QFile::remove(user.file(QStringLiteral("Data/ANEXA.Doc")));
+    SeedUserDir(program.path(), user.path());
+    EXPECT_FALSE(QFileInfo::exists(user.file(QStringLiteral("Data/ANEXA.Doc"))));
+    EXPECT_EQ(test::readAll(user.file(QStringLiteral("Data/Statistic.rtf"))), "edited by the user");
+}
